Very long driver messages can disappear from the error text a user sees. When a diagnostic message is too long for its length to fit `SQLSMALLINT`, or needs a buffer of exactly one byte more than that type can express, its text is lost. In the second case the SQLSTATE and the later records go with it. We want such a message shown as far as ODBC can deliver it, ending in "..." and without half a UTF-8 character before that mark. Its state and the records after it should still be reported. Messages that can be read whole must keep their present text.

`ReadDiagnostics` reads each record through a 1024-byte buffer and, when the call returns `SQL_SUCCESS_WITH_INFO` with a `length` of at least 1024, reads it again into `length + 1` bytes. That works for moderately long messages. It breaks at the top of the range, because both the buffer size and the reported length travel as `SQLSMALLINT`, whose largest value is 32767.

The first failure is at exactly 32767 bytes of text. The buffer grows to 32768 bytes, and the cast of that size to `SQLSMALLINT` gives -32768. ODBC treats a negative buffer length as an error, so the second call fails and the `SQL_SUCCEEDED` check breaks out of the loop. The record is dropped although its first 1023 bytes had already been read, and every record after it is dropped too. `DiagnosticStates` suffers as much as `DiagnosticText`, since both use the same reader.

The second failure concerns still longer texts. Their length does not fit the output parameter at all, and a driver manager probably just narrows it. A 40000-byte message then reports 40000 - 65536, which is -25536. That is not at least 1024, so no second read happens, and the clamp turns the negative length into a size of 0. The record keeps its state but has an empty message, and `DiagnosticText` skips empty messages. The user is left with no explanation, although the buffer holds the start of one.

Both failures come from trusting `length` once the text has been cut. For `SQLGetDiagRec`, `SQL_SUCCESS_WITH_INFO` has one documented meaning: the message buffer was too small. So I take the return code alone as the sign of a cut, and I measure a cut text by its terminating zero. The buffer is zero-filled and the search stops at its last byte, so the measurement stays in bounds even if a driver forgets the terminator. For plain `SQL_SUCCESS` the reported length still decides, with the same clamps as now: negative counts as 0, and anything beyond the buffer is limited to what the buffer holds.

The second read no longer derives its size from `length`. It always uses 32767 bytes, the largest buffer the interface can express. I could instead cap `length + 1` at that limit, which would fix the exact 32767 case, but a narrowed length would still give a wrong size or none. A temporary 32 KB buffer on an error path costs little, and it removes the arithmetic altogether. Reading at that size from the start would be simpler still, but it would allocate the large buffer for every short record as well, so I keep 1024 bytes for the first attempt.

To make the two attempts identical I move the call into `ReadRecord`, which takes the capacity and fills a `DiagRecord` only on success. This settles what happens when the second read fails: the first reading stays in `record`, still flagged as cut, and the loop goes on to the next number. Only a failing first read ends the loop, which is the normal `SQL_NO_DATA` case after the last record.

A message that remains cut should say so, because a sentence that stops in the middle looks like a defect in the program. I append "..." after trimming, and only when some text is left, so that an empty record stays empty and is still skipped. `AdoError` descriptions are shown to the user as they are, so a short mark is better than a technical remark about buffer sizes.

A cut at a fixed byte count can also fall inside a multi-byte character. `DropPartialCharacter` looks at no more than the last three bytes, because an incomplete UTF-8 character can have at most three. It finds the leading byte, works out how many bytes the character needs, and removes it only if some are missing. For example, a text ending in the single byte 0xC3 loses that byte, while one ending in 0xC3 0xA9 keeps both. I assume UTF-8 here; with a single-byte encoding the worst result is the loss of up to three trailing bytes from a text that is already cut.

With the new lines, the 32767-byte message is cut on the first read and again on the second, which delivers 32766 bytes. If those are ASCII with no blanks at the ends, the message becomes these 32766 bytes plus "...", and the following records are read as usual. The 40000-byte message gives a result of the same length, where today it gives an empty string. A 5000-byte message is read into 5001 bytes today and into the 32767-byte buffer afterwards, and it comes out whole and unmarked both times.

Nothing changes for callers in signatures or types. The statement errors in `fetch_block.cc` and the environment and handle errors in `provider.cc` obtain their detail through `DiagnosticText`, so they gain the longer text without being touched. Joining and the removal of repeated messages also stay as they are. Two messages that differ only beyond the readable part now compare equal and appear once, which is sensible because the visible text would be the same.

Tests need a substitute for `SQLGetDiagRec`, since real drivers rarely produce such messages. They should pin down lengths 1023, 1024, 32766 and 32767, a negative reported length, and a failing second read followed by another record. One case should end the readable part inside a two-byte character. The cases around 1024 and the one at 32766 matter most for compatibility, because they must return the full text with no mark.

@@ -4,11 +4,17 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/adodb/ado_error.h"
 
 namespace platform::adodb {
 namespace {
+
+// Message buffer sizes in bytes, the terminating zero included: the first is enough for nearly
+// every message, the second is the largest that SQLGetDiagRec can be told of.
+constexpr SQLSMALLINT kFirstCapacity = 1024;
+constexpr SQLSMALLINT kLargestCapacity = std::numeric_limits<SQLSMALLINT>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -20,39 +26,68 @@
   return text.substr(start);
 }
 
+// Drops a UTF-8 character from the end of `text` when a cut has left only its first bytes.
+std::string DropPartialCharacter(std::string text) {
+  // At most the last three bytes can belong to a character that lacks its end.
+  for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte: the leading byte is before it.
+    size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (back < whole) text.resize(text.size() - back);
+    break;
+  }
+  return text;
+}
+
 struct DiagRecord {
   std::string state;
   std::string message;
+  // True when `message` holds only the start of the text.
+  bool cut = false;
 };
 
-// Reads records numbered from 1 until SQLGetDiagRec stops succeeding, which is usually SQL_NO_DATA
+// Reads record `number` through a message buffer of `capacity` bytes. Returns false, and leaves
+// `record` as it was, when SQLGetDiagRec does not succeed.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT capacity,
+                DiagRecord* record) {
+  // Five characters of SQLSTATE plus the terminating zero.
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  std::vector<SQLCHAR> buffer(static_cast<size_t>(capacity));
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, &native, buffer.data(), capacity,
+                               &length);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  // A negative length counts as 0, and a length longer than the buffer is cut to what the buffer
+  // holds.
+  size_t size = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
+                         buffer.size() - 1);
+  // SQL_SUCCESS_WITH_INFO means that the text did not fit. Its full length may not fit `length`
+  // either, so a cut text is measured by its terminating zero.
+  record->cut = rc == SQL_SUCCESS_WITH_INFO;
+  if (record->cut) {
+    size = static_cast<size_t>(std::find(buffer.begin(), buffer.end() - 1, SQLCHAR{0}) -
+                               buffer.begin());
+  }
+  record->state = reinterpret_cast<const char*>(state);
+  record->message.assign(reinterpret_cast<const char*>(buffer.data()), size);
+  return true;
+}
+
+// Reads records numbered from 1 until the first read of one fails, which is usually SQL_NO_DATA
 // after the last one. A null handle yields no records.
 std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<DiagRecord> records;
   if (handle == SQL_NULL_HANDLE) return records;
   for (SQLSMALLINT number = 1;; ++number) {
-    // Five characters of SQLSTATE plus the terminating zero.
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    std::vector<SQLCHAR> message(1024);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, &native, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    // `length` is the full message length. When it reaches the buffer size the text was cut, so
-    // the record is read again into length + 1 bytes.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      // The message did not fit: read it again whole.
-      message.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRec(type, handle, number, state, &native, message.data(),
-                         static_cast<SQLSMALLINT>(message.size()), &length);
-    }
-    if (!SQL_SUCCEEDED(rc)) break;
-    // A negative length counts as 0, and a length longer than the buffer is cut to what the buffer
-    // holds.
-    size_t size = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
-                           message.size() - 1);
-    records.push_back({reinterpret_cast<const char*>(state),
-                       Trim(std::string(reinterpret_cast<const char*>(message.data()), size))});
+    DiagRecord record;
+    if (!ReadRecord(type, handle, number, kFirstCapacity, &record)) break;
+    // When the larger read fails, the start of the text from the first one stands.
+    if (record.cut) ReadRecord(type, handle, number, kLargestCapacity, &record);
+    if (record.cut) record.message = DropPartialCharacter(std::move(record.message));
+    record.message = Trim(std::move(record.message));
+    if (record.cut && !record.message.empty()) record.message += "...";
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -80,7 +115,7 @@
 }
 
 // Joins the distinct non-empty messages of all records with single spaces. Two records carrying
-// the same message show it once.
+// the same message show it once. A message that could not be read whole ends in "...".
 std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<std::string> seen;
   std::string text;
@@ -94,7 +129,8 @@
   return text;
 }
 
-// Lists the states in record order, with duplicates and records with empty messages kept.
+// Lists the states in record order, with duplicates and records with empty messages kept. A record
+// whose message could not be read whole is listed like any other.
 std::vector<std::string> DiagnosticStates(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<std::string> states;
   for (DiagRecord& record : ReadDiagnostics(type, handle)) states.push_back(record.state);
